With "显示发送" on, a sent message gets its line in the receive area before its bytes are written. When the port is closed or the device goes away during the write, that line stays as it is, so the conversation shows a message as sent although the device took part of it or nothing. A message cut short this way should be followed by a line of its own that says how many bytes went out and why the rest did not. Automatic replies need the same. Messages that go out whole should look as they do today.

The conversation display promises a record of what went over the line, and at present it can be wrong. In `sendReply` the order is plain: `showSent` appends the line, then `write` hands the bytes to the device. The comment there says that a message is treated the same way. The order is deliberate, because a device may answer as soon as the last byte has left, and its answer has to come below the line it answers. The price is that the line is written before anyone knows how the write ends.

The outcome is then thrown away. `write` calls `device.writeAll`, which returns 0 or an errno and fills in `written`, but `write` ignores the return value. It adds `written` to `m_nSendCount` and asks the window to show the counter. The counter is therefore right after a write cut short, while the line above it still shows the whole message. A user comparing the two has to work out the difference by hand, and only if they notice that the counter is off.

Two refusals matter in practice, and the device interface documents both. Closing the port makes a write in progress return `ECANCELED`, and a device that went away refuses with `EIO` from then on. Neither is exotic: somebody closes the port while a slow line is still taking a long message, or pulls out the adapter. I give these two a readable reason and show any other errno by its number, since I would rather print a number than guess at a meaning.

Moving the display after the write is the obvious alternative, and I reject it. It would make the sent line accurate, but it would bring back the ordering problem that the early display avoids, and it would do so for every successful message in order to serve the rare failed one. Correcting a line already appended is no option either, because the worker can only queue text for the end of the area. A second line below the first fits what is there: the sent line states the message, and the new line states how much of it went out.

The failure should be reported once per message, not once per write. A message can be several writes: the address byte in address mode, the message bytes, and then each appended byte in a write of its own. If `write` itself reported each refusal, a device that is gone would produce several lines for one message, and a refused address byte would be reported before the message's own line. So `write` only adds its result to a running outcome, and `sendMessage` and `sendReply` report after their last write.

That outcome needs somewhere to live between the writes. `write` returns nothing and takes only the device and the bytes, and I want to keep it as the one place where bytes are written and counted. I keep the outcome in a `thread_local` object private to this file. All these functions run on the worker's own thread and handle one message at a time, so the object has a single user, and two workers in one process cannot mix their results. Both send functions reset it before their first write, so nothing carries over from an earlier message.

The outcome holds the bytes asked for, the bytes taken, the first error and the time of that error. The first error is the one to keep, because it is the cause, and later refusals only follow from it. The time matters because the reporting line is stamped like any other when stamps are on. In `sendMessage` the send button may be enabled again before the report is made, and that is a synchronous request which waits while the window thread is busy. A stamp taken only when the line is appended could therefore be late, so I take it when the refused write returns.

Having an error is not enough to call a message cut short. With an empty message in address mode, the address byte can go out and the empty write after it can still be refused because the port has just closed. Everything asked for was taken then, and a line reading 1/1 would contradict itself. The test is therefore an error together with fewer bytes taken than asked for.

The report must also depend on whether the message's line was really shown, not on the state of "显示发送" at the end. A long write can last long enough for the user to switch the option meanwhile. Reading the flag again after the write could produce a report with no message above it, or leave a shown message uncorrected. `showSent` therefore marks the outcome once it has appended the line, and the report checks that mark. With the option off, or with an empty message and no line, nothing is added.

Take "AT+RST" with CR LF appended, so eight bytes in three writes, and suppose the port closes after the device has taken three. Under the present lines the area shows "→ AT+RST", the counter rises by 3, and nothing else is said. Under the new lines the message write adds 6 asked and 3 taken with `ECANCELED`, and the two appended bytes, refused as well, bring the amount asked to 8. The line "× 未发完，已发 3/8 字节（端口已关闭）" then follows, and the counter still rises by 3.

Now take an automatic reply of seven bytes to an adapter that has just been unplugged. Today the reply's line appears and the counter does not move. With the change, the single write adds 7 asked and 0 taken with `EIO`, and the area gets "× 未发出，共 7 字节（设备已断开）". I word the case where nothing went out separately, because "未发完" next to a zero suggests that sending had at least begun.

The line goes through `appendLineAndCopy`, as the sent line does. It therefore starts on a line of its own even if received text has arrived in between, and it reaches the receive file in the same order as the area. The text is written as UTF-8 and converted with `inAreaEncoding`, since the area may be in code page 936. Its characters, including "×" and the full-width punctuation, all exist there. The encoding is read when the line is appended, because that is when it must match the area.

The sending itself stays as it is. The appended bytes are still attempted after a refusal, the counter receives the same amounts, and the clearing of the send area keeps its condition. The only thing a user can notice is the extra line, and only for a message that was shown and not fully taken.

Tests should use a device double whose `writeAll` takes a set number of bytes and then returns a chosen errno. I would pin down the partial case with appended bytes, expecting exactly one report with 3/8, and the refused reply with nothing taken. Further cases are an errno without a wording of its own, a successful message that adds no second line, and a failure with "显示发送" off. A case that switches the option off while the write is blocked, and still expects the report, would protect the mark set in `showSent`.

@@ -7,7 +7,9 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -30,6 +32,73 @@
         end += width;
     }
     return text.substr(0, end);
+}
+
+// What the writes of one message (or of one automatic reply) came to.
+struct WireOutcome {
+    // The bytes given to the device, and how many of them it took.
+    std::size_t asked = 0;
+    std::size_t taken = 0;
+    // The errno of the first write that was refused or cancelled, 0 while
+    // none was, and when that write returned.
+    int error = 0;
+    RecvReadTime refusedAt{};
+    // The message has its line in the receive area ("显示发送").
+    bool lineShown = false;
+
+    void add(std::size_t bytes, std::size_t written, int result) {
+        asked += bytes;
+        taken += written;
+        if (result == 0 || error != 0) return;
+        error = result;
+        refusedAt = RecvReadTime::now();
+    }
+    // An empty write can be refused as well, and leaves nothing unsent: an
+    // error alone does not make a message cut short.
+    bool cutShort() const { return error != 0 && taken < asked; }
+};
+
+// The outcome of the message in hand: reset before its first write, added to
+// by SendWorker::write, read after its last. Each worker writes on its own
+// thread, one message at a time, so each has an outcome to itself.
+thread_local WireOutcome t_outcome;
+
+// Why the device took no more, in UTF-8: the two refusals SerialDevice.h
+// names for a write, any other by its errno.
+std::string refusalReason(int error) {
+    switch (error) {
+    case ECANCELED: return "端口已关闭";
+    case EIO: return "设备已断开";
+    default: return "错误 " + std::to_string(error);
+    }
+}
+
+// "× 未发完，已发 3/8 字节（端口已关闭）", or "× 未发出，共 8 字节（...）"
+// when nothing went out; in the area's encoding, with its line break.
+std::string cutShortLine(const WireOutcome& outcome, TextEncoding encoding) {
+    const std::string asked = std::to_string(outcome.asked);
+    std::string text = "× ";
+    if (outcome.taken == 0) {
+        text += "未发出，共 " + asked + " 字节（";
+    } else {
+        text += "未发完，已发 " + std::to_string(outcome.taken) + "/" + asked + " 字节（";
+    }
+    text += refusalReason(outcome.error) + "）";
+    std::string line = inAreaEncoding(text, encoding);
+    line += kLineBreak;
+    return line;
+}
+
+// A message's line is shown before its bytes are written, so it cannot say
+// whether they all went. When they did not, a line after it does, stamped
+// with the time of the refusal. Nothing for a message that was not shown,
+// whatever "显示发送" has been switched to since.
+void showCutShort(LinkState& link, WorkerWindow& window, RecvFile& file, const WireOutcome& outcome) {
+    if (!outcome.lineShown || !outcome.cutShort()) return;
+    const TextEncoding encoding = link.m_nTextEncoding.load();
+    const std::string line = cutShortLine(outcome, encoding);
+    appendLineAndCopy(link, window, file, line, encoding, 0, outcome.refusedAt);
+    window.showRecv();
 }
 
 // The appended bytes of each kind, one write each. A checksum covers the
@@ -106,6 +175,7 @@
     // a byte is still in the transmitter would send it with the other parity.
     const RecvReadTime wrote = RecvReadTime::now();
     std::string wire;
+    t_outcome = WireOutcome{};
     if (checks.addressMode) {
         device.setParityAfterDrain(kParityMark);
         const char address = static_cast<char>(m_link.m_byAddress.load());
@@ -139,15 +209,20 @@
     if (!checks.autoResend) m_window.setSendButtonEnabled(true);
 
     for (const char byte : appended) write(device, std::string_view(&byte, 1));
+    // After the last write, so that a message gets one such line at most,
+    // however many of its writes were refused.
+    showCutShort(m_link, m_window, m_file, t_outcome);
 
     if (checks.clearAfterSend) m_window.clearSendArea();
 }
 
 void SendWorker::sendReply(SerialDevice& device, std::string_view reply) {
     const RecvReadTime wrote = RecvReadTime::now();
+    t_outcome = WireOutcome{};
     // Before the bytes go, as a message's line is (sendMessage).
     showSent(reply, 0, wrote);
     write(device, reply);
+    showCutShort(m_link, m_window, m_file, t_outcome);
 }
 
 void SendWorker::showSent(std::string_view wire, std::size_t addressBytes, const RecvReadTime& wrote) {
@@ -163,6 +238,7 @@
     }
     const std::string line = sentLine(wire, wire.substr(addressBytes), hex, encoding, lineChecks);
     appendLineAndCopy(m_link, m_window, m_file, line, encoding, 0, wrote);
+    t_outcome.lineShown = true;
     m_window.showRecv();
 }
 
@@ -176,7 +252,8 @@
 
 void SendWorker::write(SerialDevice& device, std::string_view bytes) {
     std::size_t written = 0;
-    device.writeAll(bytes.data(), bytes.size(), written);
+    const int error = device.writeAll(bytes.data(), bytes.size(), written);
+    t_outcome.add(bytes.size(), written, error);
     m_link.m_nSendCount.fetch_add(static_cast<std::int32_t>(written));
     m_window.showSendCount();
 }
